Several of the minting and hex tests promise more in their names and comments than they check. The rebuild test looks only at the public half of a recovered root and tries only neighbouring records. It would also pass if fewer than t records were enough. The signature, buffer-size, successive-mint and hex tests have similar blind spots, and the hex refusals after the first do not show that the output stayed untouched. Please make these tests fail when the behaviour they describe is broken. Keep the present checks, and correct the comment that calls a 2-of-16 split "16-of-2".

The problem here is in the tests' own logic. Each affected test states a property, and then checks something weaker that a broken implementation could still satisfy. I want each statement and its check to agree. The behaviour under test needs no change, because the header already documents what I intend to assert.

The rebuild test is the weakest. After `vantiro_recover` returns 0, it compares `m.pub` with bytes 32 to 63 of `root` and stops there. The lower 32 bytes, which are the seed, are never examined. If recovery returned a correct public half next to a damaged seed, the test would still pass, although such a root is useless for signing. Recovery is documented to check the seed against the public half itself, but a test should not rely on the function under test to vouch for its own output.

To cover the seed, I derive the key pair again with `ed25519_seed_keypair` and expect two things: the derived public key equals `m.pub`, and the derived 64-byte secret key equals the whole rebuilt root. The simpler alternative is to compare the roots from the different record sets with each other. That only proves that they agree, and they could all agree on the same wrong seed. Derivation ties each root to the minted key. Since `sk` and `root` then both hold secret bytes, I wipe them with `secure_zero` after the comparison.

The same test also says nothing about the threshold being a real minimum. Suppose a 3-of-5 split used polynomials of degree 1 by mistake. Any three of its records would still interpolate to the right root, so the present lines accept it. Two records would be enough as well, and that is the defect. With the new check, the last t records minus their first one are passed to `vantiro_recover`. For 3-of-5 these are the records at indices 3 and 4, and the call must return -3. The faulty split would return 0 there and fail the test.

This check has a lower bound. Recovery accepts 2 to 16 records, so for t = 2 a set of one record would be refused as an argument and would say nothing about the split. I therefore run it only when t is above 2, which covers 3-of-5 and 16-of-16. For a correct split, a set that is one short gives an unrelated value whose halves match only with negligible probability, so expecting -3 is safe.

The choice of records is narrow too. Both present sets are runs of neighbours: the last t, and the first t reversed. The test is about any threshold set, so I add a third one that is spread from the first record to the last, with index `i * (c.n - 1) / (c.t - 1)`. For 3-of-5 this gives 0, 2 and 4, and for 2-of-16 it gives 0 and 15. Because n is never below t in these cases, the step is at least one and no index repeats. The divisor is never zero, because t is at least 2. The comment beside these sets writes "16-of-2", while the failure message prints t before n, so I correct it to 2-of-16 while describing the third set.

In the anchor test, the comment concludes that the signature covers the whole message, but only `msg[39]` is flipped, which is the last letter of "operator". A verification that ignored the 32 key bytes would accept the good message and could still reject this one. I flip one bit in each of the 40 bytes in turn, restore it before moving on, and print the index on failure. After the loop, I verify the restored message once more. Without that, a forgotten restore would leave the message damaged and make the later rejections meaningless.

The buffer-size test has a subtler gap. Its second mint reuses `pub` and `records` after a refused call that is expected to have written `pub` already. The present lines then look only at the return code, the NUL at `anchor[197]` and the string length. If the successful call filled the anchor but left the old key in `pub` or never wrote the records, nothing would notice. Comparing the first 69 characters of the anchor with the hex of `pub` catches a stale key, and checking that the three records start with 1, 2 and 3 shows that they were written.

For successive mints, `EXPECT_NE(a.records, b.records)` is satisfied as soon as a single byte differs anywhere in the three records. Two records could be repeated exactly and the test would still pass. I keep that comparison and add one for each pair of counterparts. Both records of a pair begin with the same x, and I assert this too, so any difference must lie in the share bytes. An accidental match of 64 random bytes is not a practical concern.

In the hex test, the comment says that an empty input still needs one byte, but a capacity of 0 is never tried. I add that call, expect -5, and expect `out` to still read "00ab7f". After the successful call with capacity 1, `out[0]` is NUL and the five characters after it must still read "0ab7f", which shows that nothing went past the given capacity.

The later hex refusals return -5 without any look at the buffers, and `hex` is not even initialised at that point. I fill both buffers with 'Z' and check them afterwards, as the first refusal in this test probably does. I also add a length of `SIZE_MAX / 2 + 1`. Doubling it wraps to 0, so a naive `2 * len + 1` gives 1, which appears to fit a capacity of 1. The present case wraps to 5 against a capacity of 7, so the new one covers the tightest fit. The header promises -5 with nothing written however large the length is.

Apart from the corrected wording, the existing assertions keep their meaning, and the flip of `msg[39]` survives as the last step of the loop. No new include is needed, because the new code uses the crypt functions, the helpers and the standard facilities that these tests already have. What remains to confirm is that the whole suite still passes, above all the -3 for the sets that are one record short, since no present line exercises that result.

@@ -51,10 +51,15 @@
   std::memcpy(msg + 32, "operator", 8);
   vt::bytes sig = vtc::anchor_sig(m.anchor);
   EXPECT_EQ(0, ed25519_verify(m.pub, msg, sizeof msg, sig.data()));
-  // Flipping one bit of the message must break verification, so the signature covers the whole
-  // message.
-  msg[39] ^= 1;
-  EXPECT_NE(0, ed25519_verify(m.pub, msg, sizeof msg, sig.data()));
+  // Flipping one bit in any of the 40 bytes must break verification, so the signature covers the
+  // whole message, the key as well as the word.
+  for (size_t i = 0; i < sizeof msg; ++i) {
+    msg[i] ^= 1;
+    EXPECT_NE(0, ed25519_verify(m.pub, msg, sizeof msg, sig.data())) << i;
+    msg[i] ^= 1;
+  }
+  // Each flip was undone, so every rejection above was due to a single bit.
+  EXPECT_EQ(0, ed25519_verify(m.pub, msg, sizeof msg, sig.data()));
 }
 
 TEST(VantiroMint, AnchorBufferSize) {
@@ -74,6 +79,11 @@
   EXPECT_EQ(0, vantiro_mint(3, 2, pub, records.data(), anchor, 198));
   EXPECT_EQ('\0', anchor[197]);
   EXPECT_EQ(197u, std::strlen(anchor));
+  // The refused call already left a key in pub, so the anchor must name the key that this call
+  // wrote there, and the records must now be numbered 1 to 3.
+  EXPECT_EQ("k=" + vt::to_hex(pub, 32) + " s=", std::string(anchor, 69));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(i + 1, records[static_cast<size_t>(i) * VANTIRO_RECORD_SIZE]);
 }
 
 TEST(VantiroMint, RecordsRebuildTheRootFromAnyThresholdSet) {
@@ -86,18 +96,36 @@
     // The first byte of each record is its x, numbered 1 to n in order.
     for (int i = 0; i < c.n; ++i)
       EXPECT_EQ(i + 1, m.records[static_cast<size_t>(i) * VANTIRO_RECORD_SIZE]);
-    // The last t records, and the first t in reverse order.
-    std::vector<int> last, first_rev;
-    // For 16-of-16 both sets hold every record, in opposite orders; for 16-of-2 they are records
-    // 14, 15 and 1, 0.
+    // The last t records, the first t in reverse order, and t spread from the first to the last.
+    std::vector<int> last, first_rev, spread;
+    // For 16-of-16 all three sets hold every record, first_rev in the opposite order; for 2-of-16
+    // they are records 14, 15, then 1, 0, then 0, 15.
     for (int i = c.n - c.t; i < c.n; ++i) last.push_back(i);
     for (int i = c.t - 1; i >= 0; --i) first_rev.push_back(i);
-    for (const auto& idx : {last, first_rev}) {
+    // n is never below t, so the step is at least one and no index repeats.
+    for (int i = 0; i < c.t; ++i) spread.push_back(i * (c.n - 1) / (c.t - 1));
+    for (const auto& idx : {last, first_rev, spread}) {
       std::vector<uint8_t> recs = vtc::pick(m.records, idx);
       uint8_t root[64];
       ASSERT_EQ(0, vantiro_recover(c.t, recs.data(), root));
       // The upper 32 bytes of the rebuilt root must equal the minted public key.
       EXPECT_EQ(vt::bytes(m.pub, m.pub + 32), vt::bytes(root + 32, root + 64));
+      // The lower 32 bytes must be the seed of that key: the key pair derived from them is the
+      // minted public key and the whole root again.
+      uint8_t pk[32], sk[64];
+      ed25519_seed_keypair(pk, sk, root);
+      EXPECT_EQ(vt::bytes(m.pub, m.pub + 32), vt::bytes(pk, pk + 32));
+      EXPECT_EQ(vt::bytes(root, root + 64), vt::bytes(sk, sk + 64));
+      secure_zero(sk, sizeof sk);
+      secure_zero(root, sizeof root);
+    }
+    // One record fewer than t must not rebuild the root. Recovery takes no fewer than 2 records,
+    // so a threshold of 2 has no such set to try.
+    if (c.t > 2) {
+      const std::vector<int> too_few(last.begin() + 1, last.end());
+      std::vector<uint8_t> recs = vtc::pick(m.records, too_few);
+      uint8_t root[64];
+      EXPECT_EQ(-3, vantiro_recover(c.t - 1, recs.data(), root)) << c.t << "-of-" << c.n;
     }
   }
 }
@@ -110,6 +138,14 @@
   // Two independent draws match only by chance, so equal output would mean the random state is
   // reused.
   EXPECT_NE(a.records, b.records);
+  // One fresh record is enough to make the two vectors differ, so each record is also compared
+  // with its counterpart. Both start with the same x, so they must differ in the share bytes.
+  for (int i = 0; i < 3; ++i) {
+    const vt::bytes ra = vtc::pick(a.records, {i});
+    const vt::bytes rb = vtc::pick(b.records, {i});
+    EXPECT_EQ(ra[0], rb[0]) << i;
+    EXPECT_NE(ra, rb) << i;
+  }
 }
 
 TEST(VantiroMint, ForcedRandomFailureWritesNothing) {
@@ -141,16 +177,27 @@
   for (char c : out) ASSERT_EQ('Z', c);
   EXPECT_EQ(0, vantiro_hex(data, 3, out, 7));
   EXPECT_STREQ("00ab7f", out);
-  // An empty input still needs one byte for the terminating NUL.
+  // An empty input still needs one byte for the terminating NUL, so a cap of 0 is refused.
+  EXPECT_EQ(-5, vantiro_hex(data, 0, out, 0));
+  EXPECT_STREQ("00ab7f", out);
   EXPECT_EQ(0, vantiro_hex(data, 0, out, 1));
   EXPECT_EQ('\0', out[0]);
+  // Only that one byte is written; the rest of the earlier text stays.
+  EXPECT_STREQ("0ab7f", out + 1);
   const vt::bytes all = vt::pseudo_random(32, 5);
   char hex[65];
+  std::memset(hex, 'Z', sizeof hex);
   // 32 bytes need 65; 64 leaves no room for the NUL.
   EXPECT_EQ(-5, vantiro_hex(all.data(), 32, hex, 64));
+  for (char c : hex) ASSERT_EQ('Z', c);
+  // Filled again, so that a write by any of the next three calls shows.
+  std::memset(out, 'Z', sizeof out);
   // A len whose 2 * len + 1 wraps to 5 must not pass for one that fits in 7.
   EXPECT_EQ(-5, vantiro_hex(data, SIZE_MAX / 2 + 3, out, 7));
   EXPECT_EQ(-5, vantiro_hex(data, SIZE_MAX, out, 7));
+  // Nor may one that wraps to 1 pass for an empty input.
+  EXPECT_EQ(-5, vantiro_hex(data, SIZE_MAX / 2 + 1, out, 1));
+  for (char c : out) ASSERT_EQ('Z', c);
   EXPECT_EQ(0, vantiro_hex(all.data(), 32, hex, 65));
   EXPECT_EQ(vt::to_hex(all), std::string(hex));
 }
